TLS resumption remembers a single session per host and port. When a server hands out several TLS 1.3 sessions, the newest displaces the others, so connections opened close together all offer the same one, and a server that accepts each session once resumes only the first. Remembered sessions are also offered long after their lifetime has passed, and the store grows with each new host for as long as the process runs. Keep several TLS 1.3 sessions per host and port, spread them over connections, stop offering expired ones, and bound the total. A lone session must still be offered repeatedly.

The resumption store today is the member `sessions_`, a `std::map` from the host:port key to one raw `SSL_SESSION*`. `NewSession` looks up the slot for the key, frees whatever is in it and puts the new session there. `Resume` finds the entry and passes it to `SSL_set_session`, leaving it in place. So the store knows exactly one session per key, and it knows nothing about that session's age or about how many keys there are.

That model fits TLS 1.2, where one session can be resumed as often as the server likes. TLS 1.3 works differently: the server sends tickets after the handshake, often more than one per connection, and each reaches the new-session callback as its own session. A server may accept each of them only once. Keeping just the last one throws away what the server issued for further connections.

A trace shows it. Suppose a server sends S1 and then S2 for the key "a:443". At present S1 goes into the slot, then S2 arrives, S1 is freed and the slot holds S2. Three connections opened in quick succession all offer S2. If the server takes S2 once, the second and third connections fall back to full handshakes, although S1 would have served one of them.

With the new store the same key holds S1 and S2 in order of arrival. The first connection gets S2, which leaves the store, and the second gets S1. S1 is then the last one, so it stays, and a third connection offers it again unless fresh sessions have arrived in the meantime. Two of the three connections can now resume on such a strict server, instead of one.

Keeping the last session is deliberate. Strict single use would mean that a host with one remembered session offers it once and then has nothing until the server sends another. Today that session is offered every time, and many servers accept it repeatedly, so removing it would lose resumption that works now. Offering a spent session costs little: the server declines it and a full handshake follows, which is also what happens without a session.

For TLS 1.2 I keep the present behaviour. `SingleUse` compares `SSL_SESSION_get_protocol_version` with `TLS1_3_VERSION`, and an older session clears the host's list before it is added, so it ends up alone there and is handed out without being removed. Collecting several of them would gain nothing, because the newest one can serve all connections.

Age is the second gap. Nothing in `Resume` looks at how old the entry is. Take a session whose ticket came with a lifetime hint of 300 seconds and a connection made 400 seconds later: the present lines hand it to `SSL_set_session` all the same. In the new store 400 is at least 300, so the session is dropped and the next older one, if still usable, is considered. At 299 seconds it is still offered, and at exactly 300 it is not.

The lifetime comes from the server's hint when that is non-zero, and otherwise from `SSL_SESSION_get_timeout`. The hint goes first because it is the server's own statement, and it can be longer than the library's timeout. Going by the timeout alone would discard sessions that the server still accepts. I record the arrival time with `std::time` in the store instead of asking OpenSSL for the session's time, since the 32-bit-prone getter for it is probably deprecated in recent releases.

While filtering by age I also drop sessions for which `SSL_SESSION_is_resumable` says no. OpenSSL marks a session this way when its connection ended badly, and as far as I know it then ignores that session when building the ClientHello. With one slot this simply meant no resumption. With several sessions, handing out a marked one would waste the turn of a good one behind it, so it has to go before the choice is made.

Growth is the third gap. Only a new session for the same key, or a replaced context, ever frees an entry. A process that talks to thousands of different hosts keeps a session for each of them, probably along with the peer's certificates. I cap the store at 256 hosts with at most 4 sessions each. When a session arrives for host 257, the host whose sessions were stored or offered least recently is forgotten. At the per-host limit the oldest session gives way.

Finding the least recently used host scans the map with `std::min_element`. A linked list beside the map would avoid the scan, but it runs over at most 256 entries, and only when a new host arrives at a full store. A counter that increases with each use is enough to order the hosts, and unlike a timestamp in seconds it never produces ties within one burst of connections.

I could have put all this straight into `ClientContext` with a map of vectors. But that class is about making and replacing the `SSL_CTX`, and the rules about count, age and order deserve one place. So they go into a small `SessionStore`, which has no lock of its own and is used only while `mutex_` is held, as the map is today. The references are held by a `unique_ptr` with `SSL_SESSION_free` as its deleter, so dropping, clearing and replacing need no manual frees.

Ownership has to stay exact at both ends. In `NewSession` the callback still returns 1, so the reference is ours, and it is wrapped only after the check for a replaced context has passed; on the early return OpenSSL keeps it. `Take` returns either the stored reference itself or an additional one from `SSL_SESSION_up_ref`. `SSL_set_session` takes its own, so letting ours go at the end of `Resume` is correct in both cases. A replaced context still empties the store, now through `Clear`.

The HTTP client creates its sessions with `TlsSession::Create` from a host and port, and nothing in that call or its results changes; the visible difference is which session gets offered. A test should run a local TLS 1.3 server that sends two tickets and accepts each once, then check that two further connections both resume. Others should pin that a lone session is offered twice, that a TLS 1.2 session is offered repeatedly, and that a session with a one-second hint is not offered after two seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs OpenSSL client sessions over two memory BIOs. Feed writes the server's bytes into one,
  * Handshake, Read and Write drive the SSL object, and TakeOutput drains what it wrote from the
- * other. A process-wide ClientContext guarded by a mutex supplies the SSL_CTX and keeps the latest
- * resumable session per host and port through OpenSSL's new-session callback. Write succeeds only
+ * other. A process-wide ClientContext guarded by a mutex supplies the SSL_CTX and keeps a few
+ * resumable sessions per host and port through OpenSSL's new-session callback. Write succeeds only
  * after Handshake has returned kDone. Once error_ is set, Handshake, Read and Write all report
  * failure.
  */
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vellora {
 
@@ -29,9 +31,103 @@
   return value != nullptr ? value : "";
 }
 
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The sessions kept for resumption, in order of arrival under each host:port key. It has no lock
+// of its own: ClientContext uses it with its mutex held.
+class SessionStore {
+ public:
+  void Add(const std::string& key, SessionPtr session) {
+    if (hosts_.size() >= kMaxHosts && hosts_.count(key) == 0) ForgetLeastRecentHost();
+    Host& host = hosts_[key];
+    host.last_used = ++uses_;
+    // A session that can be offered again and again makes the earlier ones pointless; otherwise
+    // the oldest gives way once the host has its full number.
+    if (!SingleUse(session.get())) {
+      host.sessions.clear();
+    } else if (host.sessions.size() >= kMaxPerHost) {
+      host.sessions.erase(host.sessions.begin());
+    }
+    std::time_t lifetime = Lifetime(session.get());
+    host.sessions.push_back({std::move(session), std::time(nullptr), lifetime});
+  }
+
+  // The newest usable session for `key`, or nullptr. A single-use session leaves the store unless
+  // it is the host's last one: offering that again at worst costs a full handshake.
+  SessionPtr Take(const std::string& key) {
+    auto found = hosts_.find(key);
+    if (found == hosts_.end()) return nullptr;
+    std::vector<Stored>& sessions = found->second.sessions;
+    DropUnusable(sessions);
+    if (sessions.empty()) {
+      hosts_.erase(found);
+      return nullptr;
+    }
+    found->second.last_used = ++uses_;
+    SSL_SESSION* newest = sessions.back().session.get();
+    if (sessions.size() > 1 && SingleUse(newest)) {
+      SessionPtr taken = std::move(sessions.back().session);
+      sessions.pop_back();
+      return taken;
+    }
+    SSL_SESSION_up_ref(newest);
+    return SessionPtr(newest);
+  }
+
+  void Clear() { hosts_.clear(); }
+
+ private:
+  static constexpr size_t kMaxHosts = 256;
+  static constexpr size_t kMaxPerHost = 4;
+
+  struct Stored {
+    SessionPtr session;
+    std::time_t received;
+    std::time_t lifetime;  // in seconds
+  };
+  struct Host {
+    std::vector<Stored> sessions;
+    unsigned long long last_used = 0;  // the value of uses_ at the last Add or Take
+  };
+
+  // A server may accept a TLS 1.3 session only once; older sessions can be offered repeatedly.
+  static bool SingleUse(const SSL_SESSION* session) {
+    return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+  }
+
+  // The server's hint, or OpenSSL's own timeout when the server gave none.
+  static std::time_t Lifetime(const SSL_SESSION* session) {
+    unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint != 0) return static_cast<std::time_t>(hint);
+    return static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+  }
+
+  // Drops expired sessions and those OpenSSL has marked as not resumable.
+  static void DropUnusable(std::vector<Stored>& sessions) {
+    std::time_t now = std::time(nullptr);
+    auto unusable = [now](const Stored& stored) {
+      return now - stored.received >= stored.lifetime ||
+             SSL_SESSION_is_resumable(stored.session.get()) != 1;
+    };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), unusable), sessions.end());
+  }
+
+  void ForgetLeastRecentHost() {
+    hosts_.erase(std::min_element(hosts_.begin(), hosts_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used < b.second.last_used;
+    }));
+  }
+
+  std::map<std::string, Host> hosts_;
+  unsigned long long uses_ = 0;
+};
+
 // The one client context of the process, made again when SSL_CERT_FILE or
 // SSL_CERT_DIR changed since (the trust store is read when it is made), and
-// the last session of every host and port for resumption.
+// the recent sessions of each host and port for resumption.
 class ClientContext {
  public:
   static ClientContext& Get() {
@@ -69,16 +165,15 @@
     cert_dir_ = cert_dir;
     // Stored sessions came from the replaced context, so they are freed rather than offered with
     // the new one.
-    for (auto& [key, session] : sessions_) SSL_SESSION_free(session);
-    sessions_.clear();
+    sessions_.Clear();
     return context_;
   }
 
   void Resume(SSL* ssl, const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = sessions_.find(key);
-    // SSL_set_session takes its own reference, so the stored session stays valid in the map.
-    if (found != sessions_.end()) SSL_set_session(ssl, found->second);
+    SessionPtr session = sessions_.Take(key);
+    // SSL_set_session takes its own reference; the one from Take is released on return.
+    if (session != nullptr) SSL_set_session(ssl, session.get());
   }
 
  private:
@@ -91,17 +186,14 @@
     ClientContext& context = Get();
     std::lock_guard<std::mutex> lock(context.mutex_);
     if (SSL_get_SSL_CTX(ssl) != context.context_.get()) return 0;  // from a replaced context
-    SSL_SESSION*& slot = context.sessions_[*key];
-    // A newer session for the same key frees and replaces the older one.
-    if (slot != nullptr) SSL_SESSION_free(slot);
-    slot = session;
+    context.sessions_.Add(*key, SessionPtr(session));
     return 1;  // the reference is ours
   }
 
   std::mutex mutex_;
   std::shared_ptr<SSL_CTX> context_;
   std::string cert_file_, cert_dir_;
-  std::map<std::string, SSL_SESSION*> sessions_;
+  SessionStore sessions_;
 };
 
 bool IsAddress(const std::string& host) {
@@ -169,7 +261,7 @@
   // NewSession reads this pointer; key lives in the same State as ssl, so it lasts as long as the
   // connection.
   SSL_set_app_data(state->ssl, &state->key);
-  // Offers the session last stored for this host and port, if any.
+  // Offers the newest usable session stored for this host and port, if any.
   ClientContext::Get().Resume(state->ssl, state->key);
 
   std::unique_ptr<TlsSession> session(new TlsSession(std::move(state)));
